Several button states get lost, so controls seem dead or show the wrong state. On dark areas a button shows neither keyboard focus nor its `lit` tint, and elsewhere a lit button loses that tint while held. Switched-on buttons, and choice segments that are off, keep the same background when pressed. A `buttonOnColourId` set on a button is ignored while it is switched on and enabled on a light area. Toggle switches ignore presses, and also hovering while on. Please make these states visible. Text must stay readable on a dark on-colour, and buttons without their own colour should keep today's resting look.

`drawButtonBackground` picks one look for a button and then draws that look's layers. The trouble is that each look handles its own subset of the button's states. A state that shows in one look disappears when the same button is drawn in another, and nothing in the code suggests that most of these omissions are meant to help the user.

The flat look on dark areas is the clearest case. Its fill is `onColour` or `palette::raised`, adjusted for pressing and hovering, and then the function returns. The focus ring is drawn at the very end of the function, so a focused button on a dark area has no ring. The `lit` property, which the kit defines as a text button drawn as switched on, is not consulted in this look either.

Pressing is lost in two places. The branch for switched-on or pressed buttons chooses its colours from `on` and `highlighted` alone, so holding a switched-on button changes nothing in its background. A connected segment that is off goes to the last branch even while it is held, and the comment there says that hovering and the lit tint are the only changes to its fill. A lone button that is off does get a pressed face, but that face uses fixed colours, so a lit button drops its tint for as long as it is held.

The own on-colour is inconsistent rather than missing. `onColour` honours `buttonOnColourId` when it is set on the button itself, and both the flat look and the disabled look use it. The bright face ignores it and fades from 0xFFE5B484, or from 0xFFEFC497 when hovered, to 0xFF96552D. A button given a blue on-colour is therefore amber when it is switched on and enabled on a light area, and its blue only appears once it is disabled.

I want to keep the structure of five looks and close the gaps inside each one. Painting a single generic pressed overlay over every look at the end would be shorter, but it would also cover the focus ring or the border, and it would darken a well that is already nearly black. `palette::well` is 0xFF0F1013, so darkening it would hardly be noticeable. A held segment needs to move towards a colour instead.

For that reason a pressed segment blends its fill 0.18 of the way towards `onColour`, which also previews what the click will select. With the default amber, the well goes from (15, 16, 19) to about (48, 34, 26). Today a held segment under the mouse gets only the hover brightening of 0.04, which gives about (24, 25, 28). The border switches to `palette::outlineHot`, and the inner shade deepens from 0.34 to 0.5. Pressing takes precedence over hovering, as it already does on dark areas.

For the bright face, a small function returns the four colours that the branch needs. Without an own colour these are exactly the present constants, so the resting and hovered amber faces stay as they are. With an own colour they are derived from it: the top is mixed with white, and the bottom and border are scaled down. I choose the factors so that amber itself would come out close to the hand-picked values. For 0xFF79A8B8 the present top is (229, 180, 132), while the new one is about (180, 206, 215), fading to about (87, 120, 132).

When a switched-on button is held, the top and bottom are scaled by 0.8, and the gloss gives way to the same 4-pixel shade that a pressed button gets when it is off. The default top goes from (229, 180, 132) to (183, 144, 105). I leave hovering out of the pressed colours, so a press from the keyboard looks the same as one from the mouse.

The own colour has a consequence in `drawButtonText`. The dark brown text 0xFF1C130C is chosen for a bright face, and today the face is always bright there. Once a dark navy on-colour really reaches the face, brown text on it would be hard to read. I therefore use `palette::text` when the on-colour's perceived brightness is below 0.4. Amber comes out at about 0.55, so it keeps the brown, and a text colour set on the button still wins over both.

The ring on dark areas needs two decisions. It should follow the body, because the flat look has no shadow, whereas the existing ring uses the taller `h1` precisely to take in the shadow strip. It also cannot always be amber, because a switched-on flat button is filled with amber by default and the ring would vanish into it. I use `palette::text` there when the button is on, and amber otherwise. Buttons that take the focus on a click will now show the ring on dark areas afterwards, as they already do on light ones.

`drawToggleButton` does not even name its last parameter, so a press cannot have any effect on a switch. Its outline reacts to hovering only when the switch is off. I darken the track by 0.15 while it is pressed, the same amount as a flat button, and brighten the outline of a switched-on switch when it is hovered or pressed. The thumb also stretches towards the middle by 0.2 of the switch height. At a switch height of 14 the thumb is 11 wide today, and it becomes 13.8 wide while held, with the side it rests on staying in place.

The stretched thumb would be an oval if it were drawn with `fillEllipse`, so I draw it as a rounded rectangle with a radius of `kd / 2`. At rest its sides are equal, so the shape is still a circle. The stretch also has to be limited by `tw - th`, since `tw` shrinks on a narrow button. When that difference is negative, the stretch must be zero rather than make the thumb smaller.

Some helpers are worth sharing so that the looks cannot drift apart again: the on-colour lookup for background and text, the lit tint for raised and pressed faces, the top shade for pressed faces and wells, and the focus ring's width. The shade takes the area to fill as well as its depth, because the well fills its whole inside while the pressed face fills only 4 pixels. Passing both keeps what is drawn today in the unpressed well and the pressed face of an unlit button.

Tests can paint into an image and compare pixels. They should pin that a pressed segment differs from a hovered one, that a pressed switched-on button is darker than a resting one, that an own on-colour shows on an enabled button, and that a lit button on a dark area differs from an unlit one. They should also pin that resting buttons without an own colour are unchanged, and that a switch narrower than its height still draws its normal thumb when pressed. The focus ring probably needs a component on the desktop, because `hasKeyboardFocus` depends on real focus.

@@ -67,6 +67,75 @@
 {
     return Colour::fromRGBA ((juce::uint8) ((float) colour.getRed() * factor), (juce::uint8) ((float) colour.getGreen() * factor),
                              (juce::uint8) ((float) colour.getBlue() * factor), colour.getAlpha());
+}
+
+// The colour that stands for "on". Only a colour set on this very button replaces the amber; the
+// check does not look at parents or at the look-and-feel.
+Colour switchedOnColour (const juce::Button& button)
+{
+    return button.isColourSpecified (juce::TextButton::buttonOnColourId) ? button.findColour (juce::TextButton::buttonOnColourId)
+                                                                         : palette::amber;
+}
+
+/** A face's vertical fade, the bright line along its top edge (glossy faces only) and its border. */
+struct FaceColours
+{
+    Colour top, bottom, shine, border;
+};
+
+// The bright switched-on face. The amber one has hand-picked colours; one made from a colour of the
+// button's own mixes and scales it by about the amounts that lead from the amber to those.
+FaceColours switchedOnFace (const juce::Button& button, bool highlighted, bool down)
+{
+    // A press looks the same whether it comes from the mouse or the keyboard.
+    const bool bright = highlighted && ! down;
+    FaceColours face { Colour (bright ? 0xFFEFC497u : 0xFFE5B484u), Colour (0xFF96552Du), Colour (0xFFF3C08Eu),
+                       scaled (Colour (0xFFB0602Cu), 0.8f) };
+    if (button.isColourSpecified (juce::TextButton::buttonOnColourId))
+    {
+        const auto own = switchedOnColour (button);
+        face.top = own.interpolatedWith (juce::Colours::white, bright ? 0.55f : 0.44f);
+        face.bottom = scaled (own, 0.72f);
+        face.shine = own.interpolatedWith (juce::Colours::white, 0.55f);
+        face.border = scaled (own, 0.64f);
+    }
+    if (down)
+    {
+        face.top = scaled (face.top, 0.8f);
+        face.bottom = scaled (face.bottom, 0.8f);
+    }
+    return face;
+}
+
+// The warm tint of a lit button, the same for its raised and its pressed face.
+void tintLit (Colour& top, Colour& bottom)
+{
+    top = top.interpolatedWith (palette::amberLight, 0.3f);
+    bottom = bottom.interpolatedWith (palette::amber, 0.3f);
+}
+
+// The face of a lone button that is off and held down. It has no gloss, so its shine is empty.
+FaceColours pressedFace (bool lit)
+{
+    FaceColours face { Colour (0xFF15161Au), Colour (0xFF1C1D22u), juce::Colours::transparentBlack, palette::outlineHot };
+    if (lit)
+        tintLit (face.top, face.bottom);
+    return face;
+}
+
+// Fills the area with a shade that is darkest at its top and gone at the given depth, which makes
+// the area look sunken.
+void shadeTop (juce::Graphics& g, juce::Rectangle<float> area, float alpha, float depth)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), 0.0f, area.getY(),
+                                             juce::Colours::black.withAlpha (0.0f), 0.0f, area.getY() + depth, false));
+    g.fillRect (area);
+}
+
+void strokeFocusRing (juce::Graphics& g, const juce::Button& button, const juce::Path& outline, Colour colour)
+{
+    if (button.hasKeyboardFocus (false))
+        stroke (g, outline, colour, 1.2f);
 }
 
 } // namespace
@@ -90,23 +159,21 @@
     const auto inner = [&] (float d) {
         return juce::Rectangle<float> (d, d, juce::jmax (w1 - 2.0f * (d - 0.5f), 0.0f), juce::jmax (hh - 2.0f * (d - 0.5f), 0.0f));
     };
-    // Only a colour set on this very button replaces the amber; the check does not look at parents
-    // or at the look-and-feel.
-    const auto onColour = button.isColourSpecified (juce::TextButton::buttonOnColourId)
-                              ? button.findColour (juce::TextButton::buttonOnColourId)
-                              : palette::amber;
+    const auto onColour = switchedOnColour (button);
 
     if (dark)
     {
-        auto colour = on ? onColour : palette::raised;
+        auto colour = on ? onColour : lit ? palette::raised.interpolatedWith (palette::amber, 0.3f) : palette::raised;
         // Pressed wins over hovered, because a button held down is usually under the mouse as
         // well.
         colour = down ? colour.darker (0.15f) : highlighted ? colour.brighter (0.12f) : colour;
         g.setColour (colour.withMultipliedAlpha (a));
         g.fillPath (shape (body));
         stroke (g, shape (inner (1.0f)), juce::Colours::white.withAlpha (0.08f * a), 1.0f);
-        // The flat look is complete here, so none of the layers below, the focus ring included, is
-        // added to it.
+        // The flat look has no shadow, so its ring follows the body. On a switched-on button, which
+        // is amber by default, an amber ring would vanish; it gets the light text colour.
+        strokeFocusRing (g, button, shape (body), on ? palette::text : palette::amber);
+        // The flat look is complete here, so none of the layers below is added to it.
         return;
     }
 
@@ -121,8 +188,7 @@
     }
     else if (on || (down && ! shape.connected))
     {
-        const Colour top = on ? Colour (highlighted ? 0xFFEFC497u : 0xFFE5B484u) : Colour (0xFF15161Au);
-        const Colour bottom = on ? Colour (0xFF96552Du) : Colour (0xFF1C1D22u);
+        const auto [top, bottom, shine, border] = on ? switchedOnFace (button, highlighted, down) : pressedFace (lit);
         if (! shape.connected)
         {
             // The same outline one pixel lower leaves a faint light edge below the face once the
@@ -138,23 +204,21 @@
             // border too.
             juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (outline);
-            if (on)
+            // A face held down, whether on or off, has the shade in place of the gloss.
+            if (! down)
             {
                 g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f * a), 0.0f, 0.5f,
                                                          juce::Colours::white.withAlpha (0.0f), 0.0f, 0.5f + hh / 2.0f, false));
                 g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, w1, hh / 2.0f));
-                g.setColour (Colour (0xFFF3C08Eu).withAlpha (0.8f * a));
+                g.setColour (shine.withAlpha (0.8f * a));
                 g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, w1, 1.0f));
             }
             else
             {
-                // A shade that fades out over the top 4 pixels makes the pressed face look sunken.
-                g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.22f * a), 0.0f, 0.5f,
-                                                         juce::Colours::black.withAlpha (0.0f), 0.0f, 4.5f, false));
-                g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, w1, 4.0f));
+                shadeTop (g, { 0.5f, 0.5f, w1, 4.0f }, 0.22f * a, 4.0f);
             }
         }
-        stroke (g, shape (inner (1.0f)), (on ? scaled (Colour (0xFFB0602Cu), 0.8f) : palette::outlineHot).withMultipliedAlpha (0.8f * a), 1.0f);
+        stroke (g, shape (inner (1.0f)), border.withMultipliedAlpha (0.8f * a), 1.0f);
     }
     else if (! shape.connected)
     {
@@ -167,10 +231,7 @@
 
         auto top = Colour (0xFF2A2B31u), bottom = Colour (0xFF1C1D22u);
         if (lit)
-        {
-            top = top.interpolatedWith (palette::amberLight, 0.3f);
-            bottom = bottom.interpolatedWith (palette::amber, 0.3f);
-        }
+            tintLit (top, bottom);
         if (highlighted)
         {
             top = top.brighter (0.03f);
@@ -188,31 +249,31 @@
     }
     else
     {
-        // Connected segments that are off come here even while held down, so hovering and the lit
-        // tint are the only changes to their fill.
+        // Connected segments that are off come here even while held down. The well is too dark for
+        // a darker fill to show, so a press moves it towards the colour of the switched-on state
+        // instead; it wins over hovering.
         auto well = lit ? palette::well.interpolatedWith (palette::amber, 0.25f) : palette::well;
-        if (highlighted)
+        if (down)
+            well = well.interpolatedWith (onColour, 0.18f);
+        else if (highlighted)
             well = well.brighter (0.04f);
         g.setColour (well.withMultipliedAlpha (a));
         // The two values are a width and a height at the origin, so the well covers the full
         // bounds and adjoining segments meet without a gap.
         g.fillPath (shape ({ w, h }));
-        stroke (g, shape ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }), palette::outline.withMultipliedAlpha (a), 1.0f);
+        stroke (g, shape ({ 0.5f, 0.5f, w1, h1 }), (down ? palette::outlineHot : palette::outline).withMultipliedAlpha (a), 1.0f);
 
         juce::Graphics::ScopedSaveState saved (g);
         const juce::Rectangle<float> inside (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
         g.reduceClipRegion (inside.getSmallestIntegerContainer());
         // The inner shade is 0.3 of the height deep but at most 5 pixels: 3.6 at a height of 12,
-        // and 5 at 24.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.34f * a), 0.0f, 1.0f, juce::Colours::black.withAlpha (0.0f),
-                                                 0.0f, 1.0f + juce::jmin (0.3f * h, 5.0f), false));
-        g.fillRect (inside);
+        // and 5 at 24. A press makes it stronger, not deeper.
+        shadeTop (g, inside, (down ? 0.5f : 0.34f) * a, juce::jmin (0.3f * h, 5.0f));
     }
 
     // Drawn last so that no layer covers it, and with h1 rather than hh, so on a lone button it
     // also takes in the strip left for the shadow.
-    if (button.hasKeyboardFocus (false))
-        stroke (g, shape ({ 0.5f, 0.5f, w1, h1 }), palette::amber, 1.2f);
+    strokeFocusRing (g, button, shape ({ 0.5f, 0.5f, w1, h1 }), palette::amber);
 }
 
 // Draws a chevron for a text of exactly "<" or ">", otherwise the prettified text on one line.
@@ -224,10 +285,12 @@
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
 
     const auto ownColour = on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    // The dark brown is meant for the bright switched-on face alone; dark areas and buttons that
-    // are off get the light text colour.
+    // The dark brown is meant for the bright switched-on face alone; dark areas, buttons that are
+    // off and faces made from a dark colour of the button's own get the light text colour. The
+    // amber has a perceived brightness of about 0.55.
+    const bool darkFace = switchedOnColour (button).getPerceivedBrightness() < 0.4f;
     Colour colour = button.isColourSpecified (ownColour) ? button.findColour (ownColour)
-                    : dark || ! on                        ? palette::text
+                    : dark || ! on || darkFace            ? palette::text
                                                           : Colour (0xFF1C130Cu);
     // A switched-on button loses its bright face when disabled, so the muted colour replaces the
     // dark brown, and a text colour of the button's own as well.
@@ -266,7 +329,9 @@
                       juce::Justification::centred, 1, compact ? 1.0f : 0.8f);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+// Draws the switch and, when there is one, the text to its right. Pressing darkens the track and
+// stretches the thumb; hovering and pressing both change the outline.
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const bool on = button.getToggleState(), hasText = button.getButtonText().isNotEmpty();
@@ -279,21 +344,32 @@
                                                                                     : palette::amber;
     const float a = button.isEnabled() ? 1.0f : 0.45f;
 
-    g.setColour ((on ? onColour : palette::outlineSoft).withMultipliedAlpha (a));
+    const auto track = on ? onColour : palette::outlineSoft;
+    g.setColour ((down ? track.darker (0.15f) : track).withMultipliedAlpha (a));
     g.fillRoundedRectangle (x0, y0, tw, th, r);
-    const auto outline = on ? onColour.darker (0.35f) : highlighted ? palette::outlineHot : Colour (0xFF3E3D3Cu);
+    // A key press comes without hovering, so down counts here as well.
+    const bool hot = highlighted || down;
+    const auto outline = on ? (hot ? onColour.brighter (0.2f) : onColour.darker (0.35f)) : hot ? palette::outlineHot : Colour (0xFF3E3D3Cu);
     g.setColour (outline.withMultipliedAlpha (a));
     g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, juce::jmax (tw - 1.0f, 0.0f), juce::jmax (th - 1.0f, 0.0f), r, 1.0f);
 
     const float kd = th - 3.0f;
     // The thumb's centre lies one end radius in from the side it rests on, which leaves a rim of
     // 1.5 pixels around it.
-    const auto thumb = juce::Rectangle<float> (kd, kd).withCentre ({ on ? x0 + tw - r : x0 + r, y0 + r });
+    auto thumb = juce::Rectangle<float> (kd, kd).withCentre ({ on ? x0 + tw - r : x0 + r, y0 + r });
+    if (down)
+    {
+        // The thumb grows towards the middle and stays put on the side it rests on. A switch cut
+        // to its own height or less has no room for that.
+        const float stretch = juce::jmax (juce::jmin (0.2f * th, tw - th), 0.0f);
+        thumb = on ? thumb.withLeft (thumb.getX() - stretch) : thumb.withWidth (kd + stretch);
+    }
+    // With a radius of half its height the thumb is a circle at rest and a short pill when held.
     g.setColour (juce::Colours::black.withAlpha (0.8f * a));
-    g.fillEllipse (thumb.translated (0.0f, 0.8f));
+    g.fillRoundedRectangle (thumb.translated (0.0f, 0.8f), kd / 2.0f);
     g.setGradientFill (juce::ColourGradient (Colour (0xFF2B2C31u).withMultipliedAlpha (a), 0.0f, thumb.getY(),
                                              Colour (0xFF111215u).withMultipliedAlpha (a), 0.0f, thumb.getBottom(), false));
-    g.fillEllipse (thumb);
+    g.fillRoundedRectangle (thumb, kd / 2.0f);
 
     if (button.hasKeyboardFocus (false))
     {
